Deleting a directory tree currently goes into any volume mounted somewhere inside it. The files on that volume are erased, yet the deletion still fails, because the directory a volume is mounted on cannot be removed. The data is lost for nothing.

Deletion should leave a volume mounted below the given directory untouched, still remove what it can around it, and return false as it does today. The log should name the volume that was left and say that the directory was kept because of it. Trees with no mounted volume inside must be deleted as before.

ClearAndDeleteDir lists a directory, removes its files and links, and calls itself with 3 passes for each subdirectory. The only distinction it makes between directory entries is isSymLink(): a link is removed as a link, and anything else is entered. A directory on which another volume is mounted is not a link, so it is entered like an ordinary subdirectory and its contents are cleared.

What makes this bad is how it ends. The system refuses to rmdir a directory that serves as a mount point, normally with EBUSY, so the nested call cannot succeed however many files it erases. The parent then still has an entry, its own rmdir fails too, and the caller gets false. Entering the volume therefore destroys data and cannot bring the deletion any closer to success. The problem report package calls this function on its temporary directory with 3 passes, and a temporary directory is a place where a mounted volume could plausibly be left behind.

Take a directory /tmp/rep that holds a.txt and a directory img, where img is the mount point of a volume containing data.bin. Today a.txt is removed, then the nested call on img removes data.bin and fails at rmdir. The outer passes repeat the attempt, the outer rmdir fails because img is still there, and the result is false with data.bin gone. With the new behaviour a.txt is removed, img is recognised as a mount point and logged, and the result is again false, but data.bin is still on its volume.

I considered refusing the whole deletion as soon as a mounted volume is found inside. That does not fit the function, which carries on past what it cannot remove and clears as much as it can. Leaving the volume alone and continuing with its neighbours keeps that character, and the return value for such a tree stays false.

To recognise a mount point I use QStorageInfo, which belongs to the same Qt library the file already uses. For a given path it reports the root of the volume that holds the path, so a directory is a mount point exactly when that root is the directory itself. Comparing device names between parent and child would be the other obvious test, but it misses a directory bound into the tree from the same device, and the files there deserve the same protection. The comparison uses canonicalFilePath(), because the reported root is a resolved path and a link higher up in the caller's path would otherwise make the two strings differ. If the path cannot be resolved, the helper says no and the entry is handled as it is today.

The link test has to stay ahead of the mount test. A link to a mount point resolves to the root of that volume, so asking isMountPoint first would keep the link, although today it is simply removed. With the order isSymLink, then isMountPoint, then recursion, links behave as before.

The check belongs on the entries found inside the tree and not on the directory the caller names. If a caller passes a mount point itself, the contents are cleared today and the final rmdir fails, and that was an explicit request for that directory. The existing refusal of the root directory also stays where it is.

Retries need some thought. Every nested level gets 3 passes, so an entry that never goes away is visited again by every level above it, and the number of visits multiplies with depth. A mounted volume is such an entry by design. I therefore want a directory to be able to tell its parent that the only things left in it are held by a mounted volume, so that the parent does not enter it again. A bool cannot express that, which is why the recursion moves into a static clearTree returning a three-valued ClearResult: Deleted, HoldsVolume or Failed.

Within one clearTree call, the list kept holds mount points and subdirectories that returned HoldsVolume. A later pass skips those, and if a non-empty listing consists entirely of kept entries, the function returns HoldsVolume without trying rmdir, which could not succeed. For /tmp/rep/sub/mnt with a volume on mnt, sub keeps mnt in its first pass and returns HoldsVolume in its second. The outer directory then keeps sub in its own first pass and stops in its second. A directory that also contains a file that cannot be removed still has something to try, so it uses all its passes and ends as Failed, as it does now.

With passes at 1 there is no second listing to discover that everything left is kept. The function then goes on to rmdir, which fails, and the existing message and the list of remaining entries are logged. The result is still false and the volume is still untouched, so I see no need for an extra listing just for that case. With passes at 0 no entry is examined at all, and an already empty directory is deleted as today.

The public function keeps its signature, the assertion and the guard against an empty path, which is only needed there because nested paths always come from a listing. It reduces the three values to a bool, true for Deleted alone. Since HoldsVolume bypasses the usual message about rmdir, the public function logs one line saying that the directory was kept for the mounted volume, after the line that names the volume itself. The comment at the top of the file also has to say that deletion stays on its starting volume, while sizing counts the files of mounted volumes too.

The price is one QStorageInfo query per real subdirectory visited, which probably means reading the system's mount table each time. Next to listing the directory and unlinking its files I find that acceptable. Fetching the mounted volumes once at the start would be cheaper, but QStorageInfo::mountedVolumes() probably leaves out some kinds of file system, network mounts among them, and those are exactly the ones whose loss would hurt.

Tests that need no privileges should pin that a nested tree is still deleted with result true, that a link to a directory disappears while its target keeps its files, and that a path reached through a link higher up works the same way. The new case needs an environment where a test may mount something: a file on a volume mounted two levels down must survive, an ordinary file beside the mount point must be gone, and the result must be false. After unmounting, a second call should delete the rest and return true.

@@ -2,7 +2,8 @@
  * Reads a bounded piece of a file, totals the file sizes in a tree, and deletes a tree. Both tree
  * walks recurse by directory but treat errors differently: sizing stops at the first subdirectory
  * that fails, while deletion carries on past what it cannot remove and lets the final rmdir decide
- * the result.
+ * the result. Deletion also keeps to the volume it starts on: a volume mounted below the directory is
+ * left as it is, and the directory then cannot be deleted. Sizing counts the files of such a volume.
  */
 #include "common/CSimpleFileHelper.h"
 
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QStringList>
 
 #include <errno.h>
 #include <string.h>
@@ -78,6 +81,20 @@
     return walkDirSize(path, size);
 }
 
+enum class ClearResult {
+    Deleted,
+    HoldsVolume, // all that is left is held by a mounted volume, so another try would be useless
+    Failed,
+};
+
+// True when another volume is mounted on the directory, be it a disk, a share or a bound directory.
+static bool isMountPoint(const QString& path)
+{
+    // rootPath() is a resolved path; a link higher up in `path` must not spoil the comparison.
+    const QString canonical = QFileInfo(path).canonicalFilePath();
+    return !canonical.isEmpty() && QStorageInfo(canonical).rootPath() == canonical;
+}
+
 static QFileInfoList listEntries(const QString& dir)
 {
     // A fresh QDir each time: the listing must reflect what the directory holds now.
@@ -86,40 +103,49 @@
                                    QDir::DirsLast);
 }
 
-bool CSimpleFileHelper::ClearAndDeleteDir(const QString& strDir, int passes)
+// Clears and deletes one directory, calling itself for those below it. `dir` must not be empty. A
+// mount point is recognised among the entries only, so `dir` itself may be one.
+static ClearResult clearTree(const QString& dir, int passes)
 {
-    ZLV_ASSERT(! strDir.isEmpty(), kTag);
-    const QString& dir = strDir;
-    // QDir takes an empty path as the current directory, so going on would clear that.
-    if (dir.isEmpty())
-        return false;
-
     const QFileInfo info(dir);
     // Tested before isDir(), which follows links and would accept a link to a directory.
     if (info.isSymLink()) {
         // Only the link goes; whatever it points to is not ours to clear.
-        return QFile::remove(dir);
+        return QFile::remove(dir) ? ClearResult::Deleted : ClearResult::Failed;
     }
     if (info.isRoot() || QDir(dir).canonicalPath() == QLatin1String("/"))
-        return false;
+        return ClearResult::Failed;
     if (!info.isDir())
-        return false;
+        return ClearResult::Failed;
 
     // Each pass lists again, so entries that resisted or appeared meanwhile get another try; with
-    // passes at 0 only an already empty directory can be deleted.
+    // passes at 0 only an already empty directory can be deleted. Entries held by a mounted volume
+    // are kept and not tried again.
+    QStringList kept;
     for (int pass = 0; pass < passes; ++pass) {
         const QFileInfoList entries = listEntries(dir);
         if (entries.isEmpty())
             break;
+        bool tried = false;
         for (const QFileInfo& entry : entries) {
             const QString entryPath = entry.filePath();
-            // The nested result is ignored, because a subdirectory that survives makes the rmdir
+            if (kept.contains(entryPath))
+                continue;
+            tried = true;
+            // A nested failure is ignored, because a subdirectory that survives makes the rmdir
             // below fail. Nested levels get 3 passes whatever the caller asked for.
             if (entry.isDir()) {
-                if (entry.isSymLink())
+                // Links first: one that points to a mount point is still only a link.
+                if (entry.isSymLink()) {
                     QFile::remove(entryPath);
-                else
-                    ClearAndDeleteDir(entryPath, 3);
+                } else if (isMountPoint(entryPath)) {
+                    // Its rmdir would fail anyway, so clearing it could only lose data.
+                    ZLV_LOG(0, kTag, "CFileHelper::ClearAndDeleteDir: mounted volume left untouched: [%s]",
+                            qUtf8Printable(entryPath));
+                    kept.append(entryPath);
+                } else if (clearTree(entryPath, 3) == ClearResult::HoldsVolume) {
+                    kept.append(entryPath);
+                }
             } else if (!QFile::remove(entryPath)) {
                 // Saved first, because the logging calls may change errno.
                 const int err = errno;
@@ -127,15 +153,31 @@
                         qUtf8Printable(entryPath), long(err), strerror(err));
             }
         }
+        if (!tried)
+            return ClearResult::HoldsVolume;
     }
 
     if (QDir().rmdir(dir))
-        return true;
+        return ClearResult::Deleted;
 
     const int err = errno;
     ZLV_LOG(0, kTag, "CFileHelper::ClearAndDeleteDir: cannot delete directory '%s' ! System error: %ld [%s]",
             qUtf8Printable(dir), long(err), strerror(err));
     for (const QFileInfo& entry : listEntries(dir))
         ZLV_LOG(0, kTag, "Entry stayed after cleanup: [%s]", qUtf8Printable(entry.filePath()));
-    return false;
+    return ClearResult::Failed;
 }
+
+bool CSimpleFileHelper::ClearAndDeleteDir(const QString& strDir, int passes)
+{
+    ZLV_ASSERT(! strDir.isEmpty(), kTag);
+    // QDir takes an empty path as the current directory, so going on would clear that.
+    if (strDir.isEmpty())
+        return false;
+
+    const ClearResult result = clearTree(strDir, passes);
+    if (result == ClearResult::HoldsVolume)
+        ZLV_LOG(0, kTag, "CFileHelper::ClearAndDeleteDir: directory '%s' kept because of a volume mounted in it",
+                qUtf8Printable(strDir));
+    return result == ClearResult::Deleted;
+}
